InitialiseDialog spells out the same program-folder path building and load twice, for the banner picture and for the window icon, through one shared path buffer. Have that rule stated once so the two cannot drift apart. Loading, messages and fallbacks must stay the same.

InitialiseDialog declares a 4096-byte path buffer and fills it with FormatBounded from platform::ProgramFolder() and kPictureFile, then calls picture_.Load. A few lines later it refills the same buffer from ProgramFolder() and kIconFile and calls icon_.Load. The two sequences differ only in the bitmap and the file name. The rule that these pictures live in the program's folder is therefore written twice, and the second load depends on the buffer having been refilled first. If someone changed one format line or dropped the refill, the icon load could silently use the wrong path, because a failed icon load prints nothing.

I move the path building and the load into one function in the anonymous namespace, next to Fill, which takes the bitmap, the file name and the error buffer. It returns what Bitmap::Load returns, so each caller keeps its own reaction: the banner prints its message to stderr and goes on, and the icon is passed to window_.SetIcon only when it loads. I considered a helper that only builds the path, but both callers would still need a path buffer and a separate Load call. A private member function would require a declaration in the class, and this step uses no state of the dialog beyond the bitmap it is given.

Take a program folder of /opt/banner/ and the icon name Pictures\LisketIcon.bmp. Today the buffer holds /opt/banner/Pictures\LisketIcon.bmp when icon_.Load runs, and the new function passes that same string. If ProgramFolder() returns an empty string, both forms pass just the relative name. The backslash is still left for Load to resolve. The path buffer keeps its size of 4096, so an overlong path is cut at the same point.

The error buffer still belongs to InitialiseDialog, so the stderr line for a missing banner picture reads as before. The order is also unchanged, with the banner first and the icon second. No new test is needed for a refactor like this, but a useful check would start the dialog without the banner file and confirm that initialisation still succeeds.

@@ -62,6 +62,14 @@
 
 void Fill(platform::DrawSurface& canvas, const platform::Rect& rect, Colour c) { canvas.FillRect(rect, c.r, c.g, c.b); }
 
+// Loads a picture named relative to the program's folder. On failure the
+// error text is the bitmap's own.
+bool LoadFromProgramFolder(platform::Bitmap& bitmap, const char* file, char* error, std::size_t errorSize) {
+  char path[4096];
+  FormatBounded(path, sizeof path, "%s%s", platform::ProgramFolder(), file);
+  return bitmap.Load(path, error, errorSize);
+}
+
 }  // namespace
 
 CStartBannerDlg::CStartBannerDlg() { gRevisions.RegisterOnce(); }
@@ -82,13 +90,10 @@
   if (!font_.Open(kFontFile, kFontPixels, error, sizeof error)) {
     std::fprintf(stderr, "lisket: no text can be drawn: %s\n", error);
   }
-  char path[4096];
-  FormatBounded(path, sizeof path, "%s%s", platform::ProgramFolder(), kPictureFile);
-  if (!picture_.Load(path, error, sizeof error)) {
+  if (!LoadFromProgramFolder(picture_, kPictureFile, error, sizeof error)) {
     std::fprintf(stderr, "lisket: banner picture not loaded, showing a plain area: %s\n", error);
   }
-  FormatBounded(path, sizeof path, "%s%s", platform::ProgramFolder(), kIconFile);
-  if (icon_.Load(path, error, sizeof error)) {
+  if (LoadFromProgramFolder(icon_, kIconFile, error, sizeof error)) {
     window_.SetIcon(icon_);
   }
 
